The playback tests cover real-time play only for a whole song with a stop flag that stays false. The ways to end a run early have no cases of their own: asking for fewer frames than the song has, a sink that refuses more frames while rendering, and a stop flag raised while real-time play is under way. If one of these broke, a shortened render could run too long, or an interrupted player could keep going to the end. Please add tests for these endings, for both rendering and real-time play where each applies, and keep the existing pacing checks as they are.

The existing real-time test builds a song with events at frames 0, 441, 2205 and 4410 and a length of 4410 + 441 frames. It passes `song.frames` as the frame count, and it creates `stop` as false and never changes it. It therefore proves exact pacing over a full run. It says nothing about a run that is asked to be shorter than the song, or about one that is interrupted.

The render side has a similar gap. The check that closes the event-order test compares the number of write events in the song with the number of writes that reached the fake chip, so it describes a run in which every write arrives. The declared contract goes further: `renderSong` covers frames 0 up to the requested count and returns false if the sink stopped it, while `playSong` returns early when `stop` becomes true. I want tests that hold the program to those promises.

The obstacle for the stop case is timing. `playSong` blocks the calling thread, so a test has to raise the flag from somewhere else. A second thread that sleeps and then sets it would work, but its timing would depend on the scheduler. The fake chip already receives every batch of cycles in `fakeAsync`, so that function can raise the flag at a known point in the song's own time, without another thread.

I therefore give `FakeChip` a pointer to the flag and a cycle threshold. `fakeAsync` adds the cycles as before, and then sets the flag if the pointer is not null and the total has reached `stopAtCycle`. The pointer defaults to null, so a test that does not set it sees the same cycle accounting as today. `playSong` only reads the flag through a const reference, and the test owns the object, so writing to it from the fake is legitimate.

The new cases need small songs with events at known frames. The demo tune is a poor fit, because its events might fall exactly on a chosen cut-off and the expected write count would then hinge on that boundary. The real-time test already builds the right kind of song inline, so I move that loop into `pitchSong`, which takes the event frames and the length. `kCyclesPerFrame` moves to namespace scope with it, since three tests now use it.

The existing pacing test keeps its inputs: the same four frames, the same voice 0 pitch address, the same values and the same length. Its assertions on total cycles, write count and the cycle of each write are untouched. One detail of the helper needs a comment. An event's value is its frame cast to 16 bits, so for a frame such as 176400 the value holds only the low bits. None of the new checks reads that value.

For a shortened run I ask for 1000 frames of the four-event song. This count lies strictly between the events at 441 and 2205, so the expectation does not depend on how an event exactly at the limit is treated. Rendering should produce 1000 frames, return true because the sink never objected, and deliver two writes, the second at frame 441. The full-length real-time test, by contrast, expects all four writes.

The same 1000 frames in real time should advance 1000 times 768 cycles, which is 768,000, with the last write arriving at 441 times 768, or 338,688. The present real-time test uses the full 4851 frames and expects 3,725,568 cycles. An implementation that ignored the requested count and always ran to the end of the song would satisfy that test, but it would fail the shortened one on both the cycle total and the number of writes.

For the refusing sink, I decide from `chip.framesRendered` rather than from the sink's own count argument. The sink accepts audio until 441 frames have been rendered and then returns false. The test expects `renderSong` to return false, the sink not to be called again, rendering to end before frame 4410, and fewer writes than the song has events. I do not require an exact frame at which rendering ends, because the chunking inside the renderer is probably an implementation choice that a test should not freeze.

The interrupted real-time case needs more slack, because the wall clock decides how many cycles each call carries. I use a song of five seconds whose last event sits at four seconds, and raise the flag once 338,688 cycles have been advanced. The test then requires the total to stay below 176400 times 768, which is 135,475,200 cycles, and the last event not to arrive. A machine that stalls briefly still passes, whereas a player that ignores the flag runs on to 169,344,000 cycles and fails.

Both real-time additions follow the pattern of the existing one: they create a local `FakeChip`, point `gChip` at it, and clear `gChip` after `playSong` returns and before the assertions. The render cases use the `DemoSong` fixture, which supplies `chip`. I call their local song `shortSong` so that it does not hide the fixture's own `song`. A dedicated fixture for real-time tests would save a few lines, but it would also restructure a test that works.

The cost in running time is small. The shortened real-time run covers about 23 ms of song time, and the interrupted one should end soon after 10 ms, although a broken stop would make it last the full five seconds before it fails. Whether `playSong` notices the flag between calls or only after catching up with the clock still has to be checked in its implementation, but the wide bound allows for either.

@@ -37,6 +37,9 @@
     std::vector<Write> writes;
     std::vector<std::string> problems;
     std::vector<std::pair<int, uint32_t>> keyOns;  // voice, start byte
+    // When set, raised by fakeAsync once stopAtCycle cycles have been advanced.
+    std::atomic<bool>* stop = nullptr;
+    uint64_t stopAtCycle = 0;
 };
 FakeChip* gChip = nullptr;
 
@@ -70,7 +73,11 @@
     std::fill_n(frames, bytes / 2, short{0});
     gChip->framesRendered += static_cast<uint64_t>(bytes / 4);
 }
-void fakeAsync(uint32_t cycles) { gChip->cyclesAdvanced += cycles; }
+void fakeAsync(uint32_t cycles) {
+    FakeChip& c = *gChip;
+    c.cyclesAdvanced += cycles;
+    if (c.stop && c.cyclesAdvanced >= c.stopAtCycle) *c.stop = true;
+}
 
 SpuExports fakeExports() {
     SpuExports e;
@@ -80,6 +87,23 @@
     e.render = fakeRender;
     e.async = fakeAsync;
     return e;
+}
+
+constexpr uint64_t kCyclesPerFrame = 768;
+
+// A song of one pitch write to voice 0 at each of `eventFrames`; the value
+// written is the low 16 bits of the frame.
+Song pitchSong(const std::vector<uint32_t>& eventFrames, uint32_t length) {
+    Song song;
+    for (uint32_t frame : eventFrames) {
+        ChipEvent e;
+        e.frame = frame;
+        e.address = reg::voiceAddress(0, reg::kPitch);
+        e.value = static_cast<uint16_t>(frame);
+        song.events.push_back(e);
+    }
+    song.frames = length;
+    return song;
 }
 
 class DemoSong : public ::testing::Test {
@@ -130,6 +154,28 @@
         ++w;
     }
     EXPECT_EQ(w, chip.writes.size());
+}
+
+TEST_F(DemoSong, RenderEndsAtTheFrameCountAskedFor) {
+    const Song shortSong = pitchSong({0, 441, 2205, 4410}, 4410 + 441);
+    EXPECT_TRUE(quorvel::tool::renderSong(fakeExports(), shortSong, 1000, [](const int16_t*, size_t) { return true; }));
+    EXPECT_EQ(chip.framesRendered, 1000u);
+    ASSERT_EQ(chip.writes.size(), 2u);
+    EXPECT_EQ(chip.writes.back().atFrame, 441u);
+}
+
+TEST_F(DemoSong, RenderEndsWhenTheSinkRefuses) {
+    const Song shortSong = pitchSong({0, 441, 2205, 4410}, 4410 + 441);
+    bool refused = false;
+    int callsAfterRefusal = 0;
+    EXPECT_FALSE(quorvel::tool::renderSong(fakeExports(), shortSong, shortSong.frames, [&](const int16_t*, size_t) {
+        if (refused) ++callsAfterRefusal;
+        refused = chip.framesRendered >= 441;
+        return !refused;
+    }));
+    EXPECT_EQ(callsAfterRefusal, 0);
+    EXPECT_LT(chip.framesRendered, shortSong.events.back().frame);
+    EXPECT_LT(chip.writes.size(), shortSong.events.size());
 }
 
 TEST_F(DemoSong, UploadsEveryInstrumentByDmaAndKeysOnDecodableSamples) {
@@ -239,18 +285,9 @@
 // Real-time play: every cycle goes through SPUasync at 768 per frame, and
 // each event arrives once the cycles for its frame have been delivered.
 TEST(DemoPlay, PacesEventsWithSpuasyncCycles) {
-    constexpr uint64_t kCyclesPerFrame = 768;
     FakeChip chip;
     gChip = &chip;
-    Song song;
-    for (uint32_t frame : {0u, 441u, 2205u, 4410u}) {
-        ChipEvent e;
-        e.frame = frame;
-        e.address = reg::voiceAddress(0, reg::kPitch);
-        e.value = static_cast<uint16_t>(frame);
-        song.events.push_back(e);
-    }
-    song.frames = 4410 + 441;  // 0.11 s of wall-clock time
+    const Song song = pitchSong({0, 441, 2205, 4410}, 4410 + 441);  // 0.11 s of wall-clock time
     std::atomic<bool> stop{false};
     quorvel::tool::playSong(fakeExports(), song, song.frames, stop);
     gChip = nullptr;
@@ -262,4 +299,34 @@
     }
 }
 
+TEST(DemoPlay, EndsAtTheFrameCountAskedFor) {
+    FakeChip chip;
+    gChip = &chip;
+    const Song song = pitchSong({0, 441, 2205, 4410}, 4410 + 441);
+    std::atomic<bool> stop{false};
+    quorvel::tool::playSong(fakeExports(), song, 1000, stop);
+    gChip = nullptr;
+
+    EXPECT_EQ(chip.cyclesAdvanced, 1000 * kCyclesPerFrame);
+    ASSERT_EQ(chip.writes.size(), 2u);
+    EXPECT_EQ(chip.writes.back().atCycle, 441 * kCyclesPerFrame);
+}
+
+// Stopped 10 ms into a 5 s song. The wall clock decides how much each call
+// carries, so the check is only that play ends well before the last event.
+TEST(DemoPlay, ReturnsEarlyOnceStopIsRaised) {
+    FakeChip chip;
+    gChip = &chip;
+    const Song song = pitchSong({0, 441, 4 * 44100}, 5 * 44100);
+    std::atomic<bool> stop{false};
+    chip.stop = &stop;
+    chip.stopAtCycle = 441 * kCyclesPerFrame;
+    quorvel::tool::playSong(fakeExports(), song, song.frames, stop);
+    gChip = nullptr;
+
+    EXPECT_TRUE(stop.load());
+    EXPECT_LT(chip.cyclesAdvanced, song.events.back().frame * kCyclesPerFrame);
+    EXPECT_LT(chip.writes.size(), song.events.size());
+}
+
 } // namespace
